The SugarSync keep-alive always waits 2,700 s after a login, even when the service grants a token that ends sooner, so requests in between meet an expired token. For tokens that last at least two minutes, refresh before the expiry, without refreshing more than once a minute.

`restartKeepAliveTimer` schedules the repeating timer with the constant `kKeepAliveInterval`, which is 2,700 s, and ignores the expiry held in `tokenExpirationDate_`. If the service grants a token for 1,800 s, the token is dead for 900 s before the timer fires. A request in that window is probably not lost, because the request code calls `renewRefusedToken` after a refusal and sends the request again. It still costs a refused round trip, and avoiding that is the purpose of a keep-alive.

I choose the interval from the expiry when the timer is set. It starts at 2,700 s and is halved while the expiry would not lie beyond the next refresh. With 1,800 s left the new interval is 1,350 s, and with 3,600 s left it stays at 2,700 s. Halving needs only the date construction and the `>` comparison on `fnd::Date`, and it leaves a margin without a separate setting. Checking the expiry before each request instead would put a login in front of the person's work. A shorter constant for everyone would add logins for tokens that do not need them.

A missing expiry, or one that is already past, gives no useful lifetime, so the interval stays at 2,700 s in both cases. Halving stops before the interval would drop below 60 s, which makes 84.375 s the shortest value reached. A token with only 30 s left therefore still runs out before its refresh, and I accept that rather than flood the service with logins. The timer repeats, so after a refresh that does not get through, the next attempt follows at the same shortened interval. The date is read where `lock_` is already held, so no further locking is needed.

The comment before the call to `restartKeepAliveTimer` promises exactly 2,700 s, so it has to change too. A test on the virtual clock should pin the 1,350 s refresh for an 1,800 s token and the 2,700 s one for an hour's token. It should also cover an expiry exactly 2,700 s ahead, which now gives 1,350 s, and one already past, which keeps 2,700 s.

@@ -93,6 +93,20 @@
     // instance.
     static std::atomic<uint64_t> count{0};
     return count;
+}
+
+// Halving the keep-alive's interval stops before it falls below this many seconds.
+constexpr double kShortestKeepAliveInterval = 60;
+
+// The seconds to the next refresh: the usual interval, halved until the refresh comes before the token's expiry.
+// 1,800 s left give 1,350 s. An expiry that is unknown or already past says nothing of the token's life and
+// keeps the usual interval.
+double keepAliveIntervalFor(const std::optional<fnd::Date>& expiry) {
+    double interval = SugarSyncWrapper::kKeepAliveInterval;
+    const double now = fnd::Clock::shared().wallTime();
+    if (!expiry || !(*expiry > fnd::Date(now))) return interval;
+    while (interval / 2 >= kShortestKeepAliveInterval && !(*expiry > fnd::Date(now + interval))) interval /= 2;
+    return interval;
 }
 
 // The person left the sign-in: the storage goes back to its default and the settings screen hears of it.
@@ -339,7 +353,7 @@
     // The login's own requests, made while it holds the renewal: a refusal of the new token is their answer.
     (void)storageUtilization(OnRefusedToken::Answer);
     // The interval counts from the latest successful login, so the next refresh comes 2,700 s
-    // after this one, not after the first.
+    // after this one, not after the first; sooner when the new token ends before that.
     restartKeepAliveTimer();
     // Posted last, so listeners find the quota already read if the service gave it; a failed
     // reading does not hold back the announcement.
@@ -396,7 +410,8 @@
         // Without this the old repeating timer would run on beside the new one, and each login
         // would add another round of refreshes.
         if (self->keepAliveTimer_) self->keepAliveTimer_->invalidate();
-        self->keepAliveTimer_ = fnd::Timer::scheduledTimer(kKeepAliveInterval, true, self, [weak] {
+        const double interval = keepAliveIntervalFor(self->tokenExpirationDate_);
+        self->keepAliveTimer_ = fnd::Timer::scheduledTimer(interval, true, self, [weak] {
             if (auto alive = weak.lock()) alive->keepAlive();
         });
     });
